Someone who wants a recording's figures in an e-mail or report has to copy the statistics panel one field at a time, because the copy shortcut does nothing in a field with no selection. In that case it should copy the whole panel as "Label: text" lines in panel order. Copying a selection must work as now, and an empty panel must leave the clipboard alone.

The event filter on the panel's edit fields handles one thing today: a key press that IsCloseKey recognises is swallowed. Every other key goes on to the QLineEdit. When the copy shortcut arrives there, Qt's line edit copies the selected text, and without a selection it leaves the clipboard untouched. That key press is therefore free, and it is the natural gesture for "copy what I am looking at". Collecting all 14 texts currently takes 14 separate copies, and the labels still have to be typed by hand.

The filter is the right place for this because it sees the key before the line edit does and knows which field has the focus. I split its single condition so that the close keys are still tested first and still return true. After that, a key matching QKeySequence::Copy in a field without selected text puts the panel's lines on the clipboard. Using matches rather than comparing against Ctrl and C follows the platform's own copy bindings. With a selection the event falls through as before, so copying part of a field is unaffected. Tabbing into a line edit makes Qt select its text, so the shortcut then still copies that one field; a click that leaves no selection gives the whole panel.

PanelInfoText already defines a readable "Label: text" layout, but it needs a RecordingView. The panel only receives one during ShowTexts and does not keep it, and holding a reference would raise lifetime questions. I build the lines from the labels and fields instead, through the public label and field accessors. The copy then matches what is on screen, even if the recording has changed since the last ShowTexts. I follow the documented layout of PanelInfoText: labels are trimmed, a colon is added where one is missing, and each line ends with a newline.

Suppose the "DataNo." field shows 120 and is focused with nothing selected. Today the shortcut leaves the clipboard as it was. With the new code the clipboard holds 14 lines, one of them "DataNo.: 120". The label " RH MAX:" loses its leading blank and keeps its single colon, while "MIN" becomes "MIN:". If only "12" is selected in that field, the clipboard gets "12" both before and after. A single empty field still gets its line, so the line count stays fixed. If all fields are empty, the helper returns an empty string and the clipboard is not overwritten with bare labels.

A test should fill the panel through ShowTexts, send the copy key to an unselected field and compare the whole clipboard string, including the order and the added colons. It should also cover a partial selection, and a fresh panel with a known string already on the clipboard. Enter and Esc deserve a check too, since their condition is restructured: both must still be consumed by the filter.

@@ -3,6 +3,8 @@
 
 #include "graph/qt/stats_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "graph/panel_texts.h"
@@ -47,6 +49,21 @@
 int Px(double units) { return static_cast<int>(units * kUnitX + 0.5); }
 int Py(double units) { return static_cast<int>(units * kUnitY + 0.5); }
 
+// One "Label: text" line per field, laid out like PanelInfoText but taken from the fields as
+// they are shown; empty while no field has a text.
+QString ShownTexts(const CStatsPanel& panel) {
+  QString lines;
+  bool anyText = false;
+  for (int i = 0; i < static_cast<int>(kPanelFields.size()); ++i) {
+    const QString text = panel.field(i)->text();
+    QString label = panel.label(i)->text().trimmed();
+    if (!label.endsWith(QLatin1Char(':'))) label += QLatin1Char(':');
+    lines += label + QLatin1Char(' ') + text + QLatin1Char('\n');
+    anyText = anyText || !text.isEmpty();
+  }
+  return anyText ? lines : QString();
+}
+
 bool IsCloseKey(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
 }
@@ -89,9 +106,19 @@
   }
 }
 
-// Enter and Esc must not reach anything that could close or act on the panel.
+// Enter and Esc must not reach anything that could close or act on the panel. The copy shortcut
+// in a field without a selection copies the whole panel.
 bool CStatsPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && IsCloseKey(static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsCloseKey(key)) return true;
+    const auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && key->matches(QKeySequence::Copy) && !edit->hasSelectedText()) {
+      const QString texts = ShownTexts(*this);
+      if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
